The session start test checks the row count of each of the five standard layouts, but it compares the placed views and regions only for the six-view layout. A one-, two- or four-view layout could place a wrong entity, or put two views in the same region, and still pass. The standard views are read by tag and are not looked up by name. The viewport region table, which the layout check takes its expected values from, has no check of its own. Please cover these cases so that a broken start-up fails here.

The loop over `layouts` compares `entity_region_rows_count` with `rows[l]`, so the test knows that the five layouts have 1, 2, 2, 4 and 6 rows. A row carries more than its existence: it refers to a view and it holds four region values. The `six` array that follows the loop pins both for the largest layout. For the other four layouts the count is the only thing compared.

A concrete case shows the gap. Suppose the first two-row layout stores the region (-32000, 32000, -32000, 32000) in both rows, so that one view covers the other. The count is 2, `rows[1]` is 2, and the present loop passes. With the new lines the first row gives region number 1, which goes into `used`. The second row gives 1 again, `std::count` answers 1 where 0 is expected, and the test fails with the layout's index in the message.

The second case is a row whose reference is 0, or one that names a layout instead of a view. Today that also passes for the four smaller layouts. The new check counts the row's view among `views`, the entities of the standard view subtype, and expects exactly 1. A tag of 0, or the tag of any other entity, gives 0 and fails.

I could write out expected pairs for the smaller layouts in the same form as `six`. I decide against that, because I would have to guess which view goes where and which of the two two-row layouts is split side by side. What I can rely on is the documented contract: layouts place the standard views, and the viewport table holds the regions of the standard layouts. So the new check asks for membership and for distinct regions, and it leaves the exact arrangement of the smaller layouts open. That they take their values unchanged from the table is my inference from the contract and from how the six-view layout is compared.

To talk about regions by identity I need a way from four stored values back to a region number. `start_region_number` walks the table from 1 to `VIEWPORT_REGION_COUNT` and compares with `std::equal`, answering 0 when nothing matches. The comparison is exact on purpose. The values are probably copied from the table into the row without arithmetic, and a tolerance would only hide a region that was computed somewhere else. The four values start at zero in `start_layout_rows`, so a read that writes nothing gives number 0 and not a random match.

That reverse search is only meaningful if no two regions are equal, since it returns the first match. This is one reason for a separate test of the table. For every region from 1 to 24 it expects `start_region_number(values)` to be that same number. If region 5 repeated region 4, for example, the search would answer 4 and the check for 5 would fail. Without this, a duplicate in the table would show up as a confusing failure in the layout loop.

The same test pins the rest of the table's contract. Each region must lie inside the square of half span 32000, with its minimum below its maximum on both axes, and region 1 must be the whole square. Numbers 0 and 25 must give null. I do not check where the halves, quarters and thirds lie, because the order within each group is not something I can state with certainty. The null check on `values` uses `ASSERT_NE`, because the following lines read through the pointer.

The views have a similar, smaller gap. The loop reads each view's name from its tag and compares it with `standard_view_name`, which proves that the name is stored. It does not prove that asking the current model for that name gives the view back. A layout is also a view entity, so a layout that carries the name of a standard view and precedes it in the class walk would be found in its place. `entity_named_find_current` with `CLASS_VIEW` is the documented look-up for this, and the new line expects it to answer `views[v]`.

The look-up helper takes the name that was just read from the entity and not the expected name again. The line before it already ties the two together, so nothing is lost, and I avoid depending on the exact return type of `standard_view_name`. The look-up returns the first complete entity with the name. The views are made before the layouts that refer to them, or at least that is what I expect, so a correct start-up should answer the view itself.

I keep the new layout checks inside the existing loop, next to the count they extend, and the count check stays as it is. They use `EXPECT`, not `ASSERT`. The test ends by putting the working rotation, the sizes, the box and the view centre back, and a fatal failure in the middle would skip those calls and leave the changed values to later tests. With `EXPECT` one run also reports every bad row.

I also consider a second start-up with another centre or another sheet size, which would exercise more values. I leave it out, because the session keeps its frame entity in one global record. Whether a second start in the same process makes a new one still has to be checked, and a test should not settle that by accident. The table test needs no model at all, so it probably runs in any order relative to the start-up test.

Beyond the tests themselves, `std::count` and `std::equal` need the `<algorithm>` header. The comments that describe the file, the views and the layouts have to name what is now checked as well. The helpers live in the unnamed namespace and keep the `start_` prefix of their neighbours, so they cannot clash with names elsewhere in the test program. Production code is not involved.

@@ -1,7 +1,9 @@
 // The geometry start-up of a new drawing session on a real model: the view block, the standard
-// views and layouts, the working frame and the session's coordinate system, checked by value.
+// views and layouts, the working frame and the session's coordinate system, checked by value; and
+// the table of viewport regions that the layouts take their regions from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,42 @@
     return out;
 }
 
+// The view entity that the current model gives for a name; 0 when no view has it.
+entity_tag start_view_named(const std::string& name) {
+    entity_tag tag = 0;
+    std::int32_t found = 0;
+    entity_named_find_current(name.data(), static_cast<std::int32_t>(name.size()),
+                              CLASS_VIEW.value, &tag, &found);
+    return found != 0 ? tag : 0;
+}
+
+// The number of the first viewport region with exactly these four values; 0 when none has them.
+std::int32_t start_region_number(const double* values) {
+    for (std::int32_t region = 1; region <= VIEWPORT_REGION_COUNT; ++region)
+        if (std::equal(values, values + 4, viewport_region(region))) return region;
+    return 0;
+}
+
+// A row of a layout: the view it places and the number of the viewport region it fills.
+struct start_layout_row {
+    entity_tag view = 0;
+    std::int32_t region = 0;
+};
+
+std::vector<start_layout_row> start_layout_rows(entity_tag layout) {
+    std::vector<start_layout_row> out;
+    const std::int32_t count = entity_region_rows_count(&layout);
+    for (std::int32_t row = 1; row <= count; ++row) {
+        start_layout_row placed;
+        double values[4] = {};
+        entity_region_row_ref_get(&layout, &row, &placed.view);
+        entity_region_row_reals_get(&layout, &row, values);
+        placed.region = start_region_number(values);
+        out.push_back(placed);
+    }
+    return out;
+}
+
 // A new model with sheet sizes (200, 100) and a box 400 wide: the drawing's scale is 2, so the
 // standard window is (-100, 100, -50, 50). The current view is centred on (1, 2, 3).
 TEST(SessionStart, TheGeometryStartUpGivesViewsLayoutsAndTheWorkingFrame) {
@@ -74,8 +112,9 @@
     EXPECT_DOUBLE_EQ(block[1], -DEVICE_SPAN_XY / frame[0] * frame[4]);
     EXPECT_DOUBLE_EQ(block[2], DEVICE_SPAN_XY / frame[1]);
 
-    // Eight views, named in order, each with the view service's orientation, the window, the
-    // current view's centre as its data, and a factor record ending in 1.875.
+    // Eight views, named in order and found by those names, each with the view service's
+    // orientation, the window, the current view's centre as its data, and a factor record ending
+    // in 1.875.
     const std::vector<entity_tag> views = start_views_of_subtype(STANDARD_VIEW_SUBTYPE);
     ASSERT_EQ(views.size(), static_cast<std::size_t>(VIEW_SERVICE_VIEWS));
     double orientations[VIEW_SERVICE_VIEWS][9];
@@ -83,6 +122,7 @@
     const double window[4] = {-100.0, 100.0, -50.0, 50.0};
     for (std::size_t v = 0; v < views.size(); ++v) {
         EXPECT_EQ(start_name_of(views[v]), standard_view_name(static_cast<std::int32_t>(v) + 1));
+        EXPECT_EQ(start_view_named(start_name_of(views[v])), views[v]) << v;
         const std::vector<double> m = start_reals(views[v], access_keys::FRAME, 9);
         for (std::size_t k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(m[k], orientations[v][k]) << v;
         const std::vector<double> stored =
@@ -100,12 +140,21 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(rotation[k], front[k]) << k;
     for (double value : origin) EXPECT_EQ(value, 0.0);
 
-    // Five layouts of 1, 2, 2, 4 and 6 rows; the six-view layout in its order.
+    // Five layouts of 1, 2, 2, 4 and 6 rows, each row placing one of the eight views in a region
+    // of the viewport table that no other row of its layout has; the six-view layout in its order.
     const std::vector<entity_tag> layouts = start_views_of_subtype(STANDARD_LAYOUT_SUBTYPE);
     ASSERT_EQ(layouts.size(), static_cast<std::size_t>(STANDARD_LAYOUT_COUNT));
     const std::int32_t rows[STANDARD_LAYOUT_COUNT] = {1, 2, 2, 4, 6};
-    for (std::size_t l = 0; l < layouts.size(); ++l)
+    for (std::size_t l = 0; l < layouts.size(); ++l) {
         EXPECT_EQ(entity_region_rows_count(&layouts[l]), rows[l]) << l;
+        std::vector<std::int32_t> used;
+        for (const start_layout_row& placed : start_layout_rows(layouts[l])) {
+            EXPECT_EQ(std::count(views.begin(), views.end(), placed.view), 1) << l;
+            EXPECT_NE(placed.region, 0) << l;
+            EXPECT_EQ(std::count(used.begin(), used.end(), placed.region), 0) << l;
+            used.push_back(placed.region);
+        }
+    }
     const std::int32_t six[6][2] = {{8, 10}, {6, 11}, {1, 12}, {2, 13}, {7, 14}, {3, 15}};
     for (std::int32_t row = 1; row <= 6; ++row) {
         entity_tag view = 0;
@@ -132,4 +181,25 @@
     current_view_data_set(none);
 }
 
+// The viewport table: 24 different regions inside the square, the first the whole square, and no
+// region for a number outside 1 to 24.
+TEST(SessionStart, TheViewportRegionsAreDifferentPartsOfTheSquare) {
+    EXPECT_EQ(viewport_region(0), nullptr);
+    EXPECT_EQ(viewport_region(VIEWPORT_REGION_COUNT + 1), nullptr);
+    for (std::int32_t region = 1; region <= VIEWPORT_REGION_COUNT; ++region) {
+        const double* values = viewport_region(region);
+        ASSERT_NE(values, nullptr) << region;
+        for (int low = 0; low < 4; low += 2) {
+            EXPECT_GE(values[low], -VIEWPORT_HALF_SPAN) << region;
+            EXPECT_LT(values[low], values[low + 1]) << region;
+            EXPECT_LE(values[low + 1], VIEWPORT_HALF_SPAN) << region;
+        }
+        // No region before this one has the same values.
+        EXPECT_EQ(start_region_number(values), region);
+    }
+    const double whole[4] = {-VIEWPORT_HALF_SPAN, VIEWPORT_HALF_SPAN, -VIEWPORT_HALF_SPAN,
+                             VIEWPORT_HALF_SPAN};
+    EXPECT_EQ(start_region_number(whole), 1);
+}
+
 }  // namespace
